The company form tests drive real dialogs, but when an expected dialog never opens, the test waits a few seconds and carries on without a word. The failure then shows up at some later check of card titles or stored values, and the checks meant to run inside the dialog are skipped silently. I want every step that acts on a dialog to fail by itself when that dialog does not open, and to say which step it was. The repeated dialog set-up should also shrink, so each test reads as what the user does. All existing checks must stay.

`RunUntilDone` is the weak point. It pumps events for up to 300 rounds with a 10 millisecond sleep in each, pumps once more and returns `void`. It reads `script.IsDone()` only to leave the loop early. When the rounds run out, the caller gets exactly the same return as when the dialog was handled, so a dialog that never opened costs at least three seconds and leaves no trace of its own.

The nine blocks that drive a dialog all have the same shape. Each one opens a scope, makes a `ModalScript`, registers a step with `Then`, triggers the dialog and calls `RunUntilDone`. None of them asks afterwards whether the step ran. Because the shape is copied nine times, adding the missing question in each block would mean nine more copies of the same line, and the next test somebody writes could easily leave it out again.

The later checks do catch most of these failures, but in a confusing way. Suppose the background menu no longer offers "New Phone Number". At present the phone block waits, the address, e-mail and web link blocks go on as usual, and the comparison of `CardTitles` then reports three titles where it wants `Shop`, `Orders`, `Office` and `Mobile`. The reader has to work back from a missing `Mobile` to a menu entry that was never chosen.

The second example is the finance view. If `OnProperties` opens nothing, the test waits and then finds `Giro` in the `ACCOUNTS` table instead of `Giro main`. That looks like a save that went wrong, although no dialog was ever there to save from. In the new form the first message is "Properties: no dialog to act on", and the comparison of the stored name fails after it as a consequence.

There is also a quieter loss. Some checks live inside the step itself: the title "Edit Phone Number", the region `41`, and the client shown in the account dialog. If the dialog does not open, those checks are not evaluated at all, and nothing in the output says so. A failure raised at the step makes it clear that they were skipped.

I put the whole sequence into one fixture helper, `InDialog`. It takes a name for the step, a callable that opens the dialog and a callable that acts on it. It registers the step before it calls `open`, and that order matters: a modal dialog keeps control until it closes, so a script set up after the call would have nothing left to act on. Every block does this in the same order today, and with a helper nobody has to remember it.

For the waiting I use `RunModalScript`, which `ModalScript.h` already provides. It has the same limit of 300 rounds and 10 milliseconds, and it returns `IsDone()`, which is precisely the answer that `RunUntilDone` throws away. With it in use, the local function has no caller left, so I remove it instead of keeping two versions of one loop. The alternative of putting an expectation into `RunUntilDone` would report the problem, but it would keep both the duplicate loop and the nine copies of the set-up.

The one difference between the two loops is the pump: `RunModalScript` calls `PumpEvents`, while the local function calls `Pump`. When a step opens its dialog modally, the script is already done by the time `open` returns, so the loop body should not run at all on the passing path. The part that matters afterwards is the final `Pump()`, which lets the cards be rebuilt and posted refreshes arrive. I keep that call in `InDialog`, so the checks that follow still see a settled window.

I choose an expectation over an assertion in the helper. A fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does. With `EXPECT_TRUE` the test goes on as it does today, the new message comes first, and the later comparisons still add their detail. The step name is needed because the reported line lies inside the helper and is the same for every caller.

The step names come from what the user does. For the four new contacts, the menu text serves twice: it selects the entry and it names the step. That suggests a small second helper, `AddContact`, which sets the track handler, opens the background menu at point (5, 5) and passes the fill-in code on. The track handler stays installed afterwards, as it does now, and `TearDown` probably remains the place that clears it.

The account tests share another pattern. The company form's finance page and the finance view both open a new account dialog, compare the client it shows, type a name and press OK. `AddAccount` does this once and takes the opening call as a parameter, since that is the only thing that differs between the two. The step that renames an account does not go through it: it makes no claim about the client today, and I do not want to add one without checking that the dialog fills the field for a stored account.

The test of the second `Cash` account keeps its own body under `InDialog`. It presses OK, records in `stayedOpen` whether the dialog is still modal with the typed text, changes the name to `Cash register` and presses OK again. The lambda captures `stayedOpen` by reference, which is safe, because `InDialog` runs the step before it returns and the variable outlives the call.

The click on the phone card needs a little care. The cell is still looked up when the click is made, inside the opening callable, so it is the last cell of the container at that moment. The iterator is not used after `OnClick` returns, and the cards are rebuilt only after the click, so holding it in a local variable is harmless. The test looks the cell up again for the checks that follow, as it does now.

Nothing the tests demand of the program gets looser. Every typed value, menu text and comparison moves over unchanged, including the e-mail step that presses OK once without an address to provoke the refusal. The new demand is that each step finds its dialog, and the later comparisons already depend on that, so it should hold with the program as it stands. The helpers take `std::function` parameters, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 // company-contacts.png there.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -58,15 +59,6 @@
   }
 }
 
-// Pumps until the script has acted on every dialog (or a few seconds pass).
-void RunUntilDone(const ModalScript& script) {
-  for (int i = 0; i < 300 && !script.IsDone(); ++i) {
-    Pump();
-    wxMilliSleep(10);
-  }
-  Pump();
-}
-
 class CompanyFormGui : public DialogsTest {
 protected:
   void TearDown() override {
@@ -121,6 +113,33 @@
     Pump();
   }
 
+  // Calls `open`, which opens a Dialog, and has `act` act on that dialog. One
+  // that does not open fails the test under the name of the step.
+  template <class Dialog>
+  static void InDialog(const wchar_t* step, const std::function<void()>& open,
+                       const std::function<void(Dialog&)>& act) {
+    ModalScript script;
+    script.Then<Dialog>(act);
+    open();
+    EXPECT_TRUE(RunModalScript(script)) << step << ": no dialog to act on";
+    Pump();
+  }
+  // A new contact from the page's background menu, its dialog filled in by `fill`.
+  template <class Dialog>
+  static void AddContact(CompanyPage3* page, const wchar_t* item, const std::function<void(Dialog&)>& fill) {
+    popup_menu::SetTrackHandler(ChooseMenuItem(item));
+    InDialog<Dialog>(item, [page] { page->OnContextMenu(wxPoint(5, 5)); }, fill);
+  }
+  // A new account in the dialog that `open` opens: it shows the client, takes
+  // the name and is closed with OK.
+  static void AddAccount(const wchar_t* client, const wchar_t* name, const std::function<void()>& open) {
+    InDialog<AccountDlg>(L"New Account", open, [&](AccountDlg& dialog) {
+      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kCompany))->GetValue(), client);
+      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kName))->SetValue(name);
+      Click(&dialog, platform::IDOK);
+    });
+  }
+
   Document m_document;
   DocTemplate m_template{CompanyFrame::kResourceId, CreateCompanyFrame, CreateCompanyFormView};
 };
@@ -171,76 +190,53 @@
   auto* contacts = ShowPage<CompanyPage3>(form, kCompanyContactsPage);
   ASSERT_TRUE(contacts);
   EXPECT_EQ(contacts->GetCards().Count(), 0u);
-  {
-    ModalScript script;
-    script.Then<CPhoneDlg>([](CPhoneDlg& dialog) {
-      dialog.GetCaptionCombo()->SetValue(L"Mobile");
-      dialog.GetCountryCombo()->SetValue(L"386");
-      dialog.GetRegionCtrl()->SetValue(L"41");
-      dialog.GetNumberCtrl()->SetValue(L"555666");
-      Click(&dialog, platform::IDOK);
-    });
-    popup_menu::SetTrackHandler(ChooseMenuItem(L"New Phone Number"));
-    contacts->OnContextMenu(wxPoint(5, 5));
-    RunUntilDone(script);
-  }
-  {
-    ModalScript script;
-    script.Then<CAddressDlg>([](CAddressDlg& dialog) {
-      dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCaption))->SetValue(L"Office");
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAddressDlg::kLine1))->SetValue(L"Main Street 1");
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAddressDlg::kZip))->SetValue(L"1000");
-      dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCity))->SetValue(L"Ljubljana");
-      dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCountry))->SetValue(L"Slovenia");
-      Click(&dialog, platform::IDOK);
-    });
-    popup_menu::SetTrackHandler(ChooseMenuItem(L"New Address"));
-    contacts->OnContextMenu(wxPoint(5, 5));
-    RunUntilDone(script);
-  }
-  {
-    ModalScript script;
-    script.Then<CEmailDlg>([](CEmailDlg& dialog) {
-      dialog.GetCaptionCombo()->SetValue(L"Orders");
-      Click(&dialog, platform::IDOK);  // refused: no address yet
-      dialog.GetTextCtrl()->SetValue(L"orders@brenner.example");
-      Click(&dialog, platform::IDOK);
-    });
-    popup_menu::SetTrackHandler(ChooseMenuItem(L"New Email Address"));
-    contacts->OnContextMenu(wxPoint(5, 5));
-    RunUntilDone(script);
-  }
+  AddContact<CPhoneDlg>(contacts, L"New Phone Number", [](CPhoneDlg& dialog) {
+    dialog.GetCaptionCombo()->SetValue(L"Mobile");
+    dialog.GetCountryCombo()->SetValue(L"386");
+    dialog.GetRegionCtrl()->SetValue(L"41");
+    dialog.GetNumberCtrl()->SetValue(L"555666");
+    Click(&dialog, platform::IDOK);
+  });
+  AddContact<CAddressDlg>(contacts, L"New Address", [](CAddressDlg& dialog) {
+    dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCaption))->SetValue(L"Office");
+    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAddressDlg::kLine1))->SetValue(L"Main Street 1");
+    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAddressDlg::kZip))->SetValue(L"1000");
+    dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCity))->SetValue(L"Ljubljana");
+    dynamic_cast<wxComboBox*>(dialog.FindWindow(CAddressDlg::kCountry))->SetValue(L"Slovenia");
+    Click(&dialog, platform::IDOK);
+  });
+  AddContact<CEmailDlg>(contacts, L"New Email Address", [](CEmailDlg& dialog) {
+    dialog.GetCaptionCombo()->SetValue(L"Orders");
+    Click(&dialog, platform::IDOK);  // refused: no address yet
+    dialog.GetTextCtrl()->SetValue(L"orders@brenner.example");
+    Click(&dialog, platform::IDOK);
+  });
   EXPECT_EQ(boxes.Shown().back().text, L"Please, specify a Email.");
-  {
-    ModalScript script;
-    script.Then<CWebLinkDlg>([](CWebLinkDlg& dialog) {
-      dialog.GetCaptionCombo()->SetValue(L"Shop");
-      dialog.GetTextCtrl()->SetValue(L"https://brenner.example");
-      Click(&dialog, platform::IDOK);
-    });
-    popup_menu::SetTrackHandler(ChooseMenuItem(L"New Web Link"));
-    contacts->OnContextMenu(wxPoint(5, 5));
-    RunUntilDone(script);
-  }
+  AddContact<CWebLinkDlg>(contacts, L"New Web Link", [](CWebLinkDlg& dialog) {
+    dialog.GetCaptionCombo()->SetValue(L"Shop");
+    dialog.GetTextCtrl()->SetValue(L"https://brenner.example");
+    Click(&dialog, platform::IDOK);
+  });
   EXPECT_TRUE(frame->IsModified());
   // New contacts are listed newest id first: their temporary ids count down.
   EXPECT_EQ(CardTitles(contacts), (std::vector<std::wstring>{L"Shop", L"Orders", L"Office", L"Mobile"}));
   PaintCards(contacts);
 
   // A click on the phone card edits it; the cards are rebuilt after the click.
-  {
-    ModalScript script;
-    script.Then<CPhoneDlg>([](CPhoneDlg& dialog) {
-      EXPECT_EQ(dialog.GetTitle(), L"Edit Phone Number");
-      EXPECT_EQ(dialog.GetRegionCtrl()->GetValue(), L"41");
-      dialog.GetNumberCtrl()->SetValue(L"777888");
-      Click(&dialog, platform::IDOK);
-    });
-    // The card under the pointer gets the click (the pointer itself is
-    // tested alone, in ContactKeysGuiTest).
-    std::prev(contacts->GetCards().GetCells().end())->second->OnClick(contacts->GetSurface(), wxPoint());
-    RunUntilDone(script);
-  }
+  // The card under the pointer gets the click (the pointer itself is
+  // tested alone, in ContactKeysGuiTest).
+  InDialog<CPhoneDlg>(
+      L"Click on the phone card",
+      [&] {
+        auto clicked = std::prev(contacts->GetCards().GetCells().end());
+        clicked->second->OnClick(contacts->GetSurface(), wxPoint());
+      },
+      [](CPhoneDlg& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), L"Edit Phone Number");
+        EXPECT_EQ(dialog.GetRegionCtrl()->GetValue(), L"41");
+        dialog.GetNumberCtrl()->SetValue(L"777888");
+        Click(&dialog, platform::IDOK);
+      });
   ASSERT_EQ(contacts->GetCards().Count(), 4u);
   auto phone = std::prev(contacts->GetCards().GetCells().end());
   EXPECT_EQ(dynamic_cast<text_square*>(phone->second->GetCard())->GetBody(), L"386 41 777888");
@@ -348,16 +344,7 @@
   auto* finance = dynamic_cast<CompanyPage4*>(frame->GetForm()->GetPage(kCompanyFinancePage));
   ASSERT_TRUE(finance);
   EXPECT_EQ(finance->GetAccountsList()->GetRowCount(), 2u);  // "Not on Account" and "Total"
-  {
-    ModalScript script;
-    script.Then<AccountDlg>([](AccountDlg& dialog) {
-      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kCompany))->GetValue(), L"Brenner");
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kName))->SetValue(L"Giro");
-      Click(&dialog, platform::IDOK);
-    });
-    finance->NewAccount();
-    RunUntilDone(script);
-  }
+  AddAccount(L"Brenner", L"Giro", [finance] { finance->NewAccount(); });
   EXPECT_TRUE(frame->IsModified());
   ASSERT_EQ(finance->GetAccountsList()->GetRowCount(), 3u);
   EXPECT_EQ(finance->GetAccountsList()->GetRow(0).GetCell(0).AsString(), L"Giro");
@@ -533,30 +520,16 @@
   frame->Show();
   view->Refill();
   ASSERT_TRUE(view->SelectObject(company));
-  {
-    ModalScript script;
-    script.Then<AccountDlg>([](AccountDlg& dialog) {
-      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kCompany))->GetValue(), L"Brenner");
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kName))->SetValue(L"Giro");
-      Click(&dialog, platform::IDOK);
-    });
-    view->NewAccount();
-    RunUntilDone(script);
-  }
+  AddAccount(L"Brenner", L"Giro", [view] { view->NewAccount(); });
   const std::wstring account = Value(L"SELECT OBJECT_ID FROM ACCOUNTS WHERE NAME = 'Giro'");
   ASSERT_FALSE(account.empty());
   EXPECT_EQ(Value(L"SELECT COMPANY_OBJECT_ID FROM ACCOUNTS"), std::to_wstring(company));
   Pump();  // the finance refresh lists the new account
   ASSERT_TRUE(view->SelectObject(std::stoi(account)));
-  {
-    ModalScript script;
-    script.Then<AccountDlg>([](AccountDlg& dialog) {
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kName))->SetValue(L"Giro main");
-      Click(&dialog, platform::IDOK);
-    });
-    view->OnProperties();
-    RunUntilDone(script);
-  }
+  InDialog<AccountDlg>(L"Properties", [view] { view->OnProperties(); }, [](AccountDlg& dialog) {
+    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AccountDlg::kName))->SetValue(L"Giro main");
+    Click(&dialog, platform::IDOK);
+  });
   EXPECT_EQ(Value(L"SELECT NAME FROM ACCOUNTS"), L"Giro main");
   EXPECT_EQ(CountRows(L"ACCOUNTS"), 1);
 }
@@ -573,18 +546,13 @@
   view->Refill();
   platform::MessageBoxRecorder boxes;
   bool stayedOpen = false;
-  {
-    ModalScript script;
-    script.Then<AccountDlg>([&](AccountDlg& dialog) {
-      dialog.GetNameEdit()->SetValue(L"Cash");
-      Click(&dialog, platform::IDOK);
-      stayedOpen = dialog.IsModal() && dialog.GetNameEdit()->GetValue() == L"Cash";
-      dialog.GetNameEdit()->SetValue(L"Cash register");
-      Click(&dialog, platform::IDOK);
-    });
-    view->NewAccount();
-    RunUntilDone(script);
-  }
+  InDialog<AccountDlg>(L"New Account", [view] { view->NewAccount(); }, [&](AccountDlg& dialog) {
+    dialog.GetNameEdit()->SetValue(L"Cash");
+    Click(&dialog, platform::IDOK);
+    stayedOpen = dialog.IsModal() && dialog.GetNameEdit()->GetValue() == L"Cash";
+    dialog.GetNameEdit()->SetValue(L"Cash register");
+    Click(&dialog, platform::IDOK);
+  });
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, L"\u201CCash\u201D is already in the list of accounts without a client.");
